In a line with right-to-left text, letters that are joined into one glyph, such as lam-alef, cannot be told apart on screen. The caret before the lam and the caret between the two letters are drawn at the same place, and a click cannot put the caret before the lam. Selecting the lam alone highlights nothing, while selecting the alef alone highlights both letters. Please give each joined letter its own part of the glyph for the caret, for clicks, for the highlight and for the selected text colour, so that users can see what they are about to edit.

The field draws a line that holds right-to-left characters itself, glyph by glyph in display order, and keeps a table between the stored characters and the glyphs that show them. That table has two directions. `logicalOf` gives one stored index per glyph, and `shownAt` gives one glyph per stored character. For a ligature the two directions do not agree: `FontFallback::ShownLine` documents that a ligature shows the last of its characters and that the others have no character of their own. So in lam-alef both letters lead to the same glyph, but the glyph leads back only to the alef.

Each place that goes from a glyph to a character, or from a character to a glyph's edge, goes wrong in its own way. `caretLeftFor` takes the right edge of the glyph for any right-to-left character at `index`, so the lam and the alef get the same edge. The highlight in `paint` walks the glyphs and asks whether `range` contains `logicalOf[v]`, so it sees only the alef. `paintOverChildren` chooses the text colour by the same question. `inStoredOrder` starts from `logicalOf[v]` and can answer only with the alef's index or the one after it.

Take a text of just those two letters, and suppose that the glyph runs from 0 to 10 pixels. The caret is 2 pixels wide. Today `caretLeftFor (0)` finds the edge 10, which is the right end of the line, and returns 10. `caretLeftFor (1)` finds the same edge and also returns 10. `caretLeftFor (2)` finds the edge 0 and returns -2. The user therefore sees two caret places for three positions, and Backspace at the right-hand place does different things depending on which of the two indices the caret really has.

What is missing is one answer to the question of where a stored character stands on screen, and that answer has to be an interval instead of a glyph number. I compute it in a file-local helper, `placesOf`, which returns one `juce::Range<float>` per stored character. A glyph that shows one letter gives that letter its whole advance. A glyph that shows several letters is divided evenly between them, starting from the side where they start, which is the right side for right-to-left characters.

An even division is an approximation, because the joint of a lam-alef is not exactly in the middle of its advance. The alternative is to read caret positions for ligatures from the font, but these faces are composites, and nothing that the field works with offers such positions. Another alternative is to forbid a caret between the two letters. That would be simpler, but the user could then no longer place the caret between two letters that were typed separately. Equal parts keep every such position and make it visible.

Not every character that shares a glyph should take a part of it. A combining mark belongs to the letter before it, and `stop` already says that no caret stands before it. Joiners, variation selectors and direction marks draw nothing, so a letter must not be halved because such a character happens to lead to its glyph. I therefore count only characters that are caret stops and that draw something. An uncounted character that shares a glyph with a letter gets an empty interval at the point reached so far. If a glyph has no counted character at all, as with a mark that has a glyph of its own, its characters keep the whole glyph, which matches today's treatment.

This has one small consequence beyond ligatures. If a direction mark at the end of the line has no glyph of its own and falls back on the glyph before it, the caret before that mark now stands at the end of the preceding letter instead of at its start. That is the correct place, since the letter precedes the mark. Whether `lineInDisplayOrder` ever drops such a mark still has to be checked, but the result is sensible in either case.

With the intervals available, `caretLeftFor` reads the start edge of the character at `index`, or the end edge of the last character when `index` equals the length. The rounding at the two ends of the line stays as it is. In the 10-pixel example the lam stands from 5 to 10 and the alef from 0 to 5, so the three calls now return 10, 4 and -2. The value 4 comes from the edge at 5 minus half the caret's width. The arrow keys probably choose their next stop by these x values, in which case they gain the missing step without any change of their own.

For clicks, I keep the search for the glyph under the pointer and then choose the nearest non-empty interval among the characters that this glyph shows. The existing question of which half the pointer is in then applies to that interval. With x at 8, today's code sees the right half of the whole glyph and gives index 1. The new code finds the lam's interval, whose middle is 7.5, and gives index 0. With x at 6 or 3 the result is 1, and with x at 1 it is 2. Measuring the distance matters beyond the ends of the line: a pointer to the right of the glyph must reach the lam, although no interval contains that x.

The highlight becomes a walk over the selected stored characters that adds each one's interval. For an ordinary letter this is the same rectangle as before. Selecting only the lam now covers 5 to 10 instead of nothing, and selecting only the alef covers 0 to 5 instead of the whole glyph. Empty intervals do not matter, because they have no area to fill.

The text colour is the one place where a glyph cannot simply be assigned to one character. When the selected characters take a real part of a glyph but not all of it, I draw the glyph twice: in the selected colour inside their part, and in the normal colour outside it. The boundary is rounded to a whole pixel so that both halves meet without a faint seam. Where the selected part reaches the glyph's own edge, the clip extends to the end of the clip area, because ink may overhang the advance and should keep its colour. Glyphs that are wholly selected or not selected are drawn once with the colour they get today, and zero-width marks also take that path.

That double drawing needs the glyph numbers in the arrangement to match the columns of the table. `paintOverChildren` already guards for an arrangement with a different number of glyphs, so I split a glyph only when the two counts are equal. Otherwise the colour is chosen as it is now.

`Shown` is a private type of `TextField`, and the helper needs nothing from it but its vectors. I therefore let the helper deduce the type as a template parameter, which leaves the class declaration untouched. The intervals are rebuilt on each call in time proportional to the length of the line. `caretLeftFor` already passes over the whole text for its length on every call, so the order of the cost does not change, and this is a one-line field whose texts are short names in the preset overlay.

A test should pin the public behaviour through `caretLeftFor`. For lam-alef the three results must be strictly decreasing, with the middle one between the outer two. For Hebrew text without marks they must still be the letter edges. A click in the rightmost quarter of the ligature should leave the caret at index 0, and a click beyond the right end of the line should do the same. A picture with only the lam selected should show the highlight on the right half alone. A lam with a vowel mark before the alef is worth a look as well, since its result depends on how `lineInDisplayOrder` treats that sequence.

@@ -6,11 +6,72 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace Kestrunel
 {
+namespace
+{
+/** True for the characters that only steer the direction of the text around them. */
+bool isDirectionMark (juce::juce_wchar c) noexcept
+{
+    return c == 0x061c || c == 0x200e || c == 0x200f || (c >= 0x202a && c <= 0x202e) || (c >= 0x2066 && c <= 0x2069);
+}
+
+/** The edge after the first done of parts equal parts of a glyph that reads from start to end. */
+float edgeAfter (int done, int parts, float start, float end) noexcept
+{
+    if (done == 0)
+        return start;
+    return done == parts ? end : start + (end - start) * (float) done / (float) parts;
+}
+
+/** Where each stored character stands on screen, in the text's own coordinates: the advance of the
+    glyph that shows it, or its equal part of that advance when the glyph shows several letters (a
+    ligature), the first letter on the side where they start. A mark or an invisible character that
+    shares a letter's glyph takes no part of it. Empty when nothing is shown. */
+template <typename ShownText>
+std::vector<juce::Range<float>> placesOf (const juce::String& text, const ShownText& s)
+{
+    const size_t length = s.shownAt.size(), numGlyphs = s.left.size();
+    std::vector<juce::Range<float>> places;
+    if (numGlyphs == 0)
+        return places;
+
+    std::vector<bool> takesPart (length, false);
+    std::vector<int> parts (numGlyphs, 0), done (numGlyphs, 0);
+    auto p = text.getCharPointer();
+    for (size_t i = 0; i < length && ! p.isEmpty(); ++i)
+    {
+        const auto c = p.getAndAdvance();
+        takesPart[i] = s.stop[i] && ! isDirectionMark (c) && ! TextShaping::isInvisibleControl (c);
+        if (takesPart[i])
+            ++parts[(size_t) s.shownAt[i]];
+    }
+
+    places.reserve (length);
+    for (size_t i = 0; i < length; ++i)
+    {
+        const auto v = (size_t) s.shownAt[i];
+        if (parts[v] == 0)
+        {
+            places.push_back (juce::Range<float> (s.left[v], s.right[v]));
+            continue;
+        }
+        const float start = s.rightToLeft[i] ? s.right[v] : s.left[v];
+        const float end = s.rightToLeft[i] ? s.left[v] : s.right[v];
+        const float from = edgeAfter (done[v], parts[v], start, end);
+        if (takesPart[i])
+            ++done[v];
+        places.push_back (juce::Range<float>::between (from, edgeAfter (done[v], parts[v], start, end)));
+    }
+    return places;
+}
+} // namespace
+
 /** The framework's caret, kept for its blink and its place; the field draws it, under the text. */
 class TextField::Caret : public juce::CaretComponent
 {
@@ -131,23 +192,16 @@
     if (FontFallback::hasRightToLeft (text))
     {
         // The caret before a character stands at the edge where that character starts: its right
-        // edge when it runs right to left. After the last character: at the edge where that one
-        // ends, as a caret after typing it stands.
+        // edge when it runs right to left, inside the glyph for the later letters of a ligature.
+        // After the last character: at the edge where that one ends, as a caret after typing it
+        // stands.
         const auto& s = shown();
-        const int n = (int) s.left.size();
-        if (n == 0 || length == 0)
+        const auto places = placesOf (text, s);
+        if (places.empty())
             return -w;
-        float edge = 0.0f;
-        if (index == length)
-        {
-            const int v = s.shownAt[(size_t) length - 1];
-            edge = s.rightToLeft[(size_t) length - 1] ? s.left[(size_t) v] : s.right[(size_t) v];
-        }
-        else
-        {
-            const int v = s.shownAt[(size_t) index];
-            edge = s.rightToLeft[(size_t) index] ? s.right[(size_t) v] : s.left[(size_t) v];
-        }
+        const bool afterLast = index == length;
+        const auto at = (size_t) (afterLast ? length - 1 : index);
+        const float edge = s.rightToLeft[at] != afterLast ? places[at].getEnd() : places[at].getStart();
         if (edge <= s.left.front() + 0.01f)
             return std::floor (edge) - w;
         if (edge >= s.right.back() - 0.01f)
@@ -196,14 +250,17 @@
 
     if (displayOrder && ! getHighlightedRegion().isEmpty())
     {
-        // The selection covers the glyphs of the selected characters where they stand.
-        const auto& s = shown();
+        // The selection covers the selected characters where they stand: their glyphs, or their
+        // part of a ligature's glyph.
+        const auto places = placesOf (getText(), shown());
         const auto origin = textOrigin();
         const auto range = getHighlightedRegion();
         juce::RectangleList<float> area;
-        for (size_t v = 0; v < s.logicalOf.size(); ++v)
-            if (range.contains (s.logicalOf[v]))
-                area.add ({ origin.x + s.left[v], origin.y, s.right[v] - s.left[v], getFont().getHeight() });
+        for (int i = range.getStart(); i < std::min (range.getEnd(), (int) places.size()); ++i)
+        {
+            const auto place = places[(size_t) i];
+            area.add ({ origin.x + place.getStart(), origin.y, place.getLength(), getFont().getHeight() });
+        }
         area.consolidate();
         g.setColour (findColour (highlightColourId).withMultipliedAlpha (hasKeyboardFocus (true) ? 1.0f : 0.5f));
         g.fillRectList (area);
@@ -232,15 +289,53 @@
     const auto range = getHighlightedRegion();
     const auto normal = findColour (textColourId), selected = findColour (highlightedTextColourId);
 
+    // The part of each glyph that the selected characters take: less than the whole glyph when
+    // only some of the letters joined in it are selected.
+    const auto places = placesOf (getText(), s);
+    std::vector<juce::Range<float>> chosen (s.left.size());
+    for (int i = range.getStart(); i < std::min (range.getEnd(), (int) places.size()); ++i)
+    {
+        const auto place = places[(size_t) i];
+        auto& part = chosen[(size_t) s.shownAt[(size_t) i]];
+        if (! place.isEmpty())
+            part = part.isEmpty() ? place : part.getUnionWith (place);
+    }
+    const bool oneEach = s.glyphs.getNumGlyphs() == (int) s.logicalOf.size();
+
     juce::Graphics::ScopedSaveState save (g);
     for (auto* child : getChildren())
         if (dynamic_cast<juce::Viewport*> (child) != nullptr)
             g.reduceClipRegion (child->getBounds());
     for (int i = 0; i < s.glyphs.getNumGlyphs(); ++i)
     {
-        const int logical = i < (int) s.logicalOf.size() ? s.logicalOf[(size_t) i] : -1;
-        g.setColour (range.contains (logical) ? selected : normal);
-        s.glyphs.getGlyph (i).draw (g, juce::AffineTransform::translation (origin.x, baseline));
+        const auto drawIn = [&] (juce::Colour colour) {
+            g.setColour (colour);
+            s.glyphs.getGlyph (i).draw (g, juce::AffineTransform::translation (origin.x, baseline));
+        };
+        const auto part = oneEach ? chosen[(size_t) i] : juce::Range<float>();
+        if (part.isEmpty() || part.getLength() >= s.right[(size_t) i] - s.left[(size_t) i] - 0.01f)
+        {
+            const int logical = i < (int) s.logicalOf.size() ? s.logicalOf[(size_t) i] : -1;
+            drawIn (range.contains (logical) ? selected : normal);
+            continue;
+        }
+
+        // A ligature selected in part is drawn in both colours, which meet at a whole pixel; ink
+        // that overhangs the glyph's advance keeps the colour of the part it hangs on.
+        const auto clip = g.getClipBounds();
+        const int from = part.getStart() <= s.left[(size_t) i] + 0.01f ? clip.getX() : juce::roundToInt (origin.x + part.getStart());
+        const int to = part.getEnd() >= s.right[(size_t) i] - 0.01f ? clip.getRight() : juce::roundToInt (origin.x + part.getEnd());
+        const juce::Rectangle<int> inside (from, clip.getY(), std::max (0, to - from), clip.getHeight());
+        {
+            juce::Graphics::ScopedSaveState side (g);
+            g.reduceClipRegion (inside);
+            drawIn (selected);
+        }
+        {
+            juce::Graphics::ScopedSaveState side (g);
+            g.excludeClipRegion (inside);
+            drawIn (normal);
+        }
     }
 }
 
@@ -543,14 +638,29 @@
     if (n == 0)
         return e;
 
-    // The glyph under the pointer, and the side of it: the caret goes before its character when
-    // the pointer is on the side where the character starts.
+    // The glyph under the pointer, the character whose part of it is nearest, and the side of that
+    // part: the caret goes before the character when the pointer is on the side where it starts.
     const float x = e.position.x - textOrigin().x;
     int v = 0;
     while (v < n - 1 && x >= s.right[(size_t) v])
         ++v;
-    const int logical = s.logicalOf[(size_t) v];
-    const bool rightHalf = x >= (s.left[(size_t) v] + s.right[(size_t) v]) / 2.0f;
+    int logical = s.logicalOf[(size_t) v];
+    juce::Range<float> place (s.left[(size_t) v], s.right[(size_t) v]);
+    float nearest = std::numeric_limits<float>::max();
+    const auto places = placesOf (getText(), s);
+    for (size_t i = 0; i < places.size(); ++i)
+    {
+        if (s.shownAt[i] != v || places[i].isEmpty())
+            continue;
+        const float distance = std::abs (places[i].clipValue (x) - x);
+        if (distance < nearest)
+        {
+            nearest = distance;
+            logical = (int) i;
+            place = places[i];
+        }
+    }
+    const bool rightHalf = x >= (place.getStart() + place.getEnd()) / 2.0f;
     const bool rightToLeft = juce::isPositiveAndBelow (logical, (int) s.rightToLeft.size()) && s.rightToLeft[(size_t) logical];
     const int index = logical + (rightHalf == rightToLeft ? 0 : 1);
     const auto at = getCaretRectangleForCharIndex (index);
